The meter latency benchmark only says how soon the level meter shows a tone. It says nothing about how soon the meter falls back once the tone has ended, although a meter that lingers misleads the user just as a late one does.

Report the median and worst delay from a tone's end to a left peak no longer above -20 dB as fall_median_ms and fall_worst_ms, both with the level monitor and during a recording. Keep median_ms and worst_ms as they are. A run in which the meter does not fall back after every tone should end with an error.

The benchmark polls get_recorder_status every millisecond and keeps one kind of moment: the poll where peak_l is above 0.1 and the previous poll was not. The opposite transition passes through the same loop, because loud is set from now_loud on every pass, but its time is not kept. So the information about the fall is already there at one-millisecond resolution, and the benchmark discards it.

The fall deserves a number of its own because it depends on different things than the rise. A rise needs one loud packet to reach the meter. A fall needs the silence to arrive and then the meter's own decay to run. LevelState::peak_fall is 0.86, and if each update multiplies the peak by it, which is probably how it is applied, a peak of 0.5 needs 11 updates to get below 0.1: ten leave about 0.111 and eleven about 0.095. The time therefore depends on how often the capture loop feeds the meter, and a change in that pace could leave the rise figures untouched while the meter lingers.

The reference moment is cheap to get. OnsetPlayer::onset(k) already estimates when tone k began at the sink, as the median estimate of the stream's first frame plus silence_ms and k whole periods of tone_ms + silence_ms. The end of the same tone is tone_ms later in the same stream, so tone_end(k) is onset(k) plus tone_ms. Both figures then rest on one estimate of the stream's start, and an error in that estimate moves them equally instead of adding a second source of noise.

Take a concrete tone. Let T be the time when the stream's first frame is heard. With silence_ms at 600 and tone_ms at 400, tone 0 begins at T + 600 ms and ends at T + 1000 ms. Suppose the first loud poll comes at T + 630 ms and the first quiet one after it at T + 1140 ms. The present loop stores only the first of these and gives a delay of 30 ms. The new loop stores both and gives a rise of 30 ms and a fall of 140 ms.

The start of the loop needs care. loud begins as true so that a meter still showing an earlier sound does not count as the first onset. For the falls, the first quiet poll at that point is not the end of any of our tones. I therefore record a fall only while fallen is shorter than risen. If the first poll is quiet, both vectors are empty, 0 < 0 is false, and nothing is stored. After a rise, risen is one longer than fallen, so the first quiet poll closes that tone and the quiet polls after it store nothing more.

That condition also keeps the two vectors paired. Entry k of fallen always belongs to entry k of risen, because a new rise needs a quiet poll before it and that quiet poll has already stored the fall. Using the index k for both onset(k) and tone_end(k) is therefore as sound as the present use of k for the onsets. A dip of the peak below the threshold in the middle of a tone would still split that tone in two, as it does in the present loop. I leave that as it is, since it concerns the matching of onsets in general.

The loop's end has to move. Today it stops as soon as it has 20 onsets, which is before the last tone is over. It now has to run until there are 20 falls, and at that moment there are exactly 20 rises as well. The last onset lies at T + 19600 ms and the last tone ends at T + 20000 ms, while give_up is 22 periods of 1000 ms after the player was created. That leaves room for the last fall without a change to the time limit. The run as a whole probably takes no longer, because player.finish() joins the playing thread in any case.

The silence between tones bounds what can be measured. If the meter needs more than silence_ms to fall, it is still loud when the next tone starts, so that onset is not seen as a new rise. The count of rises then stays below 20 and the existing error about missing onsets ends the run. I put this dependence next to the constants, because someone shortening silence_ms to make the benchmark quicker would otherwise not expect it to affect the fall.

There is one case that passes today and will not afterwards: all 20 onsets are shown, but the meter never falls after the last tone. The loop then waits until give_up, and report ends the run with an error of its own saying that the meter did not fall back after every tone. I prefer this to a median over 19 values, because the median formula indexes the sorted vector by onsets and relies on a full set. The check of the rises comes first and keeps its text, so a missing sound server is still explained in the same way.

For the output I keep the names median_ms and worst_ms for the rise, since anyone comparing saved benchmark results would look them up by those names. The fall gets fall_median_ms and fall_worst_ms. Sorting and the two counters are the same work for both sets, so a small helper takes the two counter names and the delays. The median stays the mean of the two middle values and the worst stays the last value after sorting.

I considered a separate pair of benchmarks for the fall. That would play the whole sequence of tones two more times to watch transitions that the present runs already pass through, and the rise and fall figures would then come from different streams. Returning both from one run in a small struct is simpler, and the two benchmark functions only have to call the renamed function, which no longer deals with onsets alone.

I set no limit for the fall. The opening comment says that the onset should stay within 100 ms, and that remains a statement about the onset only. With 11 decay steps from a 0.5 tone, a 100 ms target for the fall could well contradict the meter's design if an update comes about every 10 ms, and that pace still has to be checked in the capture loop. The comment therefore says that the decay is part of the fall and that there is no limit here.

Against the test sink, a run should show four counters for each of the two benchmarks, and the fall values should be positive and well under 600 ms. A negative fall would mean that the peak dipped before the tone ended, which points to a gap in the captured sound. Temporarily making LevelState::peak_fall slower should raise both fall counters and leave median_ms and worst_ms about where they were, which is a good check that the two figures are really independent.

@@ -1,7 +1,9 @@
-// How soon the level meter shows a tone: the time from a tone's onset at the sink to a left
-// peak above -20 dB (0.1) in get_recorder_status, over 20 onsets (median and worst), with the
-// level monitor on the sink (as the page runs it before a take) and during a recording of it.
-// Should stay within 100 ms; the page's own poll, every 100 ms, comes on top.
+// How soon the level meter follows a tone: the time from a tone's onset at the sink to a left
+// peak above -20 dB (0.1) in get_recorder_status, and from the tone's end to a left peak no
+// longer above it, over 20 tones (median and worst of each), with the level monitor on the sink
+// (as the page runs it before a take) and during a recording of it.
+// The onset should show within 100 ms; the page's own poll, every 100 ms, comes on top. The fall
+// (the fall_ counters) has no limit here: the meter's own decay, LevelState::peak_fall, is part of it.
 // Needs a sound server with the test sink (see README: Benchmarks).
 #include <benchmark/benchmark.h>
 #include <pulse/error.h>
@@ -23,6 +25,7 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int rate = 48000, onsets = 20;
+// The meter has to fall within the silence: while it is still loud, the next onset is not seen.
 constexpr int tone_ms = 400, silence_ms = 600, block_ms = 10;
 
 // Plays onsets of a 0.5 sine into test_sink in one stream. The sink plays that stream at a steady
@@ -54,6 +57,8 @@
         std::nth_element(first_heard_.begin(), first_heard_.begin() + first_heard_.size() / 2, first_heard_.end());
         return first_heard_[first_heard_.size() / 2] + std::chrono::milliseconds(silence_ms + k * (tone_ms + silence_ms));
     }
+    // When the tone of onset k ended at the sink; after finish().
+    clock_type::time_point tone_end(int k) { return onset(k) + std::chrono::milliseconds(tone_ms); }
 
 private:
     void play() {
@@ -81,35 +86,58 @@
     std::thread thread_;
 };
 
-// Polls the status every millisecond and gives the delay of every onset in milliseconds: the
-// first poll above -20 dB after the meter had fallen below it again.
-std::vector<double> onset_delays(Recorder& recorder) {
+// How the meter followed the tones, in milliseconds: from every onset to the peak shown above
+// -20 dB, and from every tone's end to the peak no longer above it.
+struct MeterDelays {
+    std::vector<double> rise, fall;
+};
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Polls the status every millisecond. A rise is the first poll above -20 dB after a quiet one; a
+// fall is the first quiet poll after a rise, so a meter still loud at the start gives no fall.
+MeterDelays meter_delays(Recorder& recorder) {
     OnsetPlayer player;
-    std::vector<double> delays;
+    MeterDelays delays;
     if (!player.ok()) return delays;
-    std::vector<clock_type::time_point> shown;
+    std::vector<clock_type::time_point> risen, fallen;
     const auto give_up = clock_type::now() + std::chrono::milliseconds((onsets + 2) * (tone_ms + silence_ms));
     bool loud = true;  // wait for a quiet meter first
-    while (shown.size() < onsets && clock_type::now() < give_up) {
+    while (fallen.size() < onsets && clock_type::now() < give_up) {
         const bool now_loud = get_recorder_status(recorder).peak_l > 0.1f;
-        if (now_loud && !loud) shown.push_back(clock_type::now());
+        if (now_loud && !loud) risen.push_back(clock_type::now());
+        if (!now_loud && fallen.size() < risen.size()) fallen.push_back(clock_type::now());
         loud = now_loud;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     player.finish();
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        delays.push_back(std::chrono::duration<double, std::milli>(shown[k] - player.onset(int(k))).count());
+    for (std::size_t k = 0; k < risen.size(); ++k)
+        delays.rise.push_back(ms_between(player.onset(int(k)), risen[k]));
+    for (std::size_t k = 0; k < fallen.size(); ++k)
+        delays.fall.push_back(ms_between(player.tone_end(int(k)), fallen[k]));
     return delays;
 }
 
-void report(benchmark::State& bench, std::vector<double> delays) {
-    if (delays.size() != onsets) {
+// Sets the two counters from the delays, one for each of the `onsets` tones.
+void count_delays(benchmark::State& bench, const char* median, const char* worst, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    bench.counters[median] = (delays[onsets / 2 - 1] + delays[onsets / 2]) / 2;
+    bench.counters[worst] = delays.back();
+}
+
+void report(benchmark::State& bench, MeterDelays delays) {
+    if (delays.rise.size() != onsets) {
         bench.SkipWithError("the meter did not show every onset (is the test sound server running?)");
         return;
     }
-    std::sort(delays.begin(), delays.end());
-    bench.counters["median_ms"] = (delays[onsets / 2 - 1] + delays[onsets / 2]) / 2;
-    bench.counters["worst_ms"] = delays.back();
+    if (delays.fall.size() != onsets) {
+        bench.SkipWithError("the meter did not fall back after every tone");
+        return;
+    }
+    count_delays(bench, "median_ms", "worst_ms", std::move(delays.rise));
+    count_delays(bench, "fall_median_ms", "fall_worst_ms", std::move(delays.fall));
 }
 
 void MeterDelayWithTheLevelMonitor(benchmark::State& bench) {
@@ -119,7 +147,7 @@
             bench.SkipWithError(("the level monitor did not start: " + r.error()).c_str());
             return;
         }
-        auto delays = onset_delays(*recorder);
+        auto delays = meter_delays(*recorder);
         stop_level_monitor_job(recorder);
         report(bench, std::move(delays));
     }
@@ -133,7 +161,7 @@
             bench.SkipWithError(("the recording did not start: " + r.error()).c_str());
             return;
         }
-        auto delays = onset_delays(*ts.state->recorder);
+        auto delays = meter_delays(*ts.state->recorder);
         on_app_exit(*ts.state);
         report(bench, std::move(delays));
     }
